The failed-load snapshot test should prove that the target keeps its own table password and shop settings, not just its table rows. Today a breakdown that left the archive's password behind, or wiped a setting, could pass unnoticed and lock a shop out of its users.

The failed-load test compares what `everything` reads from the target before and after `snapshot::load` breaks down. The helper hands over the table password only while `tablePasswordAccepted()` is false. The first call in this test gets "outra-senha" accepted, so the second call on the same `Database` skips `setTablePassword` and its password argument has no effect. The shop's settings are not checked here at all: the helper walks `schema::tables()`, and the settings are probably kept outside that catalogue, next to the table password.

Suppose the failed load leaves the archived password, `TestDatabase::tablePassword`, stored in the target while the rows are rolled back. At present the acceptance from the first call probably still stands, so USUARIOS opens, the rows match and the test passes. With the password handed over on every call, `setTablePassword` is asked about "outra-senha" again. Its contract is to return false for a wrong password, so the helper stops with `qFatal`. Likewise, if "pix.cidade" is "RECIFE" before the load and a breakdown wipes it, nothing notices today, whereas the new comparison gets an empty text instead of "RECIFE" and fails.

I could put a separate password check in this one test, but the condition in the helper is the actual cause, and correcting it makes the password argument count for every caller. `qFatal` matches how the helper already reports a table that it cannot open. The price is that a refused password ends the whole test program, which I accept because the rows of USUARIOS cannot be trusted after that. Handing over a correct password a second time should be harmless.

The setting has to be stored before the load, and its value read back afterwards through `shopSetting`. Loading is documented as a single transaction that leaves the target with either what it had or the whole snapshot, so both checks should hold on either engine. How much they exercise the rollback depends on whether the load reaches the password and settings before the trigger on tbpagar fires, which still has to be checked in the loader. The checks are valid in either order.

@@ -29,8 +29,10 @@
 {
     QList<QVariantList> out;
     for (const schema::TableDef& t : schema::tables()) {
-        if (t.name == QLatin1String("USUARIOS") && !db.tablePasswordAccepted())
-            db.setTablePassword(tablePassword);
+        // Handed over every time, even when one was accepted before: the password stored now is part
+        // of what is compared, and a load may have replaced it since.
+        if (t.name == QLatin1String("USUARIOS") && !db.setTablePassword(tablePassword))
+            qFatal("table password refused for %s: %s", qPrintable(t.name), qPrintable(db.errorText()));
         Table table(db, t.name);
         table.setReportErrors(false);
         if (!table.open())
@@ -148,11 +150,15 @@
     if (pg)
         QVERIFY(elsewhere.execRaw(QStringLiteral(
             "CREATE TRIGGER kv_falha BEFORE INSERT ON tbpagar FOR EACH ROW EXECUTE FUNCTION kv_falha()")));
+    QVERIFY(target.setShopSetting(QStringLiteral("pix.cidade"), QStringLiteral("RECIFE")));
     const QList<QVariantList> before = everything(target, QStringLiteral("outra-senha"));
     QVERIFY(!snapshot::load(target, file, &error));
     QVERIFY2(error.contains(QStringLiteral("falha")), qPrintable(error));
     QCOMPARE(target.transactionDepth(), 0);
+    // The target's own table password still opens its users, and its rows are the ones it had.
     QCOMPARE(everything(target, QStringLiteral("outra-senha")), before);
+    // The shop's settings are not among the catalogue's tables: they stayed too.
+    QCOMPARE(target.shopSetting(QStringLiteral("pix.cidade")), QStringLiteral("RECIFE"));
 }
 
 void TestSnapshot::singleComputerDatabaseLoads()
